The XCursorImage tests hardly check where pixels end up. The image checked pixel by pixel at many widths is one row high, and scaled colours are compared only on plain images, so a picture drawn upside down, mirrored or turned would pass. Please pin that rows come out from the top, and that scaling by 1.5 keeps each quarter of wide and tall pictures in its corner. Also check both sides at every scale in the truncation test, with more fractions that rounding would get wrong, and cover images whose two sides are both zero or both negative.

These tests are meant to pin how XCursorImage turns stored words into a Bitmap, and a bitmap has two properties worth checking: the bytes of a pixel and the place of that pixel. The bytes are covered well. The place is covered only along x, and that is the gap I want to close.

The broad check is WritesEveryPixelOfImagesOfAnyLength. It runs over widths 1 to 99 with random pixels, but every image has `.height = 1`, and the comparison reads `bitmap->pixel(static_cast<int>(x), 0)`. With a single row there is no row order to get wrong. An implementation that wrote the last row first would produce exactly the same bytes for every one of these images.

The scaled side has the same hole for a different reason. ReplacesTheTargetAndKeepsAPlainColourPlain walks over all 24 × 24 pixels, but the image has one colour, so each pixel is expected to equal every other. Flipping, mirroring or turning that picture changes nothing the test can see. For a mouse cursor this matters, because an arrow that points the wrong way is a visible fault, and a redraw through a coordinate system whose y axis grows upward is a plausible way to produce one.

The contract is already stated, so I am not inventing behaviour. XCursorImage documents its pixels as rows from the top, and Bitmap documents its bytes as R, G, B, A per pixel with rows from the top, while `pixel(x, y)` counts from the top-left corner. A word at index `y * width + x` therefore has to appear at `pixel(x, y)`.

For the unscaled case I want one small literal example and one broad sweep. The literal one is 2 pixels wide and 3 high, with the words 0xFF010203, 0xFF040506, 0xFF070809 and so on up to 0xFF101112. The expected bytes start with 01 02 03 FF and 04 05 06 FF, and the second row starts with 07 08 09 FF. A bottom-up writer would start with 0D 0E 0F FF instead. The unequal sides also make a swap of x and y show up, and the whole expectation can be read without doing arithmetic.

For the sweep I put a loop over heights 1, 2 and 5 around the existing loop over widths. Keeping height 1 matters, because those images have total lengths from 1 to 99 pixels, and that is what the present test covers. Deriving a height from the width would avoid the extra nesting, but it would give up some of those lengths. With width 3 and height 2, the present lines never build such an image at all, while the new ones compare `pixels[y * width + x]` at y = 0 and y = 1.

The scaled case is harder, because I do not want to fix the interpolation. The header says only that the image is redrawn at `scale`, so the blended pixels near a colour border are not a promise. A test that listed them would break whenever the filter is improved, even though nothing is wrong. Comparing against nearest-neighbour sampling has the same flaw.

Instead I use a picture of four plain quarters and look only at its corners. The colours are 0xFF102030 and 0x80402010 above, and 0 and 0xFFFFFFFF below. These are exactly the four colours that the plain-colour test already expects to survive a scale of 1.5, so I ask no new precision of the arithmetic. All four differ, so a vertical flip, a mirror image, a half turn and a transposition each put a wrong colour in at least one corner.

The sizes need care so that the borders stay out of the way. I take 40 × 24 and 24 × 40, which become 60 × 36 and 36 × 60 at 1.5. The shortest side of a quarter is then 18 bitmap pixels, and I compare blocks of 8 × 8 in each corner, which leaves 10 bitmap pixels, between 6 and 7 source pixels, to the nearest border. This assumes that the scaler is a local filter of ordinary reach, which it probably is; a filter that drew on pixels further away would be unusual for an image of this size.

A concrete case shows the difference. Suppose the 40 × 24 picture is drawn upside down at 1.5. The plain-colour test still passes, since an upside-down plain square is the same square. The new test reads `pixel(0, 0)`, expects 10 20 30 FF and finds the lower left quarter's 00 00 00 00. I run the same check at scale 1.0 too, where the corners must hold as well, so both paths share one statement of what in place means.

The conversion from a stored word to the expected four bytes is written out in the sweep and again in the plain-colour test, and the quarter test would need it four times more. I give it one small helper, `storedAs`, which returns the same ElementsAre matcher with the same shifts. The two existing checks keep their meaning, and the new ones become short enough to read which corner expects which colour.

TruncatesTheScaledSides is about shape rather than content, but it has a related weakness. It checks the height only at 1.3, and looks at the width alone for 1.5, 0.75 and 1.0 / 32. It also dereferences the optional without checking it first. A table of scale and side, with both sides compared after an ASSERT_TRUE, treats each scale alike. I add 1.99, where 32 becomes 63.68 and must give 63, and 0.05, where 1.6 must give 1. Both would come out one larger under rounding, as 41.6 already would.

GivesNothingWithoutWidthOrHeight spoils one side at a time and leaves the other at 4. When both sides are -1 their product is 1, so a check on the pixel count alone would let the image through. When both are 0, neither side is sound. The documentation of `nsImage` says absent when a side is below 1, and Bitmap::create says the same, so both pairs belong in the list and go through the same three expectations as the others.

None of this needs a change to the program or to XCursorBuilder, which writes whatever pixels a chunk holds together with its width and height. What remains to be checked when the tests first run is the locality of the scaler, because the corner blocks depend on it. The comment at the top of the file should also mention the row order and the place of the parts, since those are now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how XCursorImage turns parsed pixels into bitmaps: nsImage writes each stored word as
- * red, green, blue and alpha bytes at the image's own size, and scaledNSImage multiplies both
- * sides by a factor and truncates them. Each image comes from a one-chunk file built by
+ * red, green, blue and alpha bytes, rows from the top, at the image's own size, and scaledNSImage
+ * multiplies both sides by a factor, truncates them and keeps the upper, lower, left and right
+ * parts of the picture in place. Each image comes from a one-chunk file built by
  * XCursorBuilder and read by XCursorParser::parse without a size limit. Sides of zero or below,
  * scales that truncate a side to zero, and images too large to hold all give nothing, while a
  * scaled side beyond 64 bits ends the program.
@@ -29,6 +30,23 @@
         .front();
 }
 
+// Matches the four bitmap bytes of a stored word: red, green, blue, alpha.
+auto storedAs(std::uint32_t word) {
+    return ElementsAre(word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF, word >> 24);
+}
+
+// The upper quarters, left and right, then the lower ones.
+constexpr std::uint32_t quarterColours[2][2] = {{0xFF102030, 0x80402010}, {0, 0xFFFFFFFF}};
+
+// An image halved both ways, each quarter in its own plain colour.
+XCursorImage quarteredImage(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels.push_back(quarterColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    return imageOf({.size = 32, .width = width, .height = height, .pixels = pixels});
+}
+
 // A stored word keeps alpha in its top byte, then red, green and blue, so 0x80402010 becomes the
 // bytes 40 20 10 80.
 TEST(XCursorImageTest, WritesRedGreenBlueAlphaOfEachPixelAsStored) {
@@ -41,18 +59,36 @@
     EXPECT_THAT(bitmap->bytes(), ElementsAre(0x40, 0x20, 0x10, 0x80, 0xFF, 0x00, 0xFE, 0x01));
 }
 
-// Widths 1 to 99 with random pixels, so rows of every length up to 99 must be written whole.
+// Three rows of two pixels; the sides differ, so swapped axes would show as well as a wrong order.
+TEST(XCursorImageTest, WritesRowsFromTheTop) {
+    const auto bitmap = imageOf({.size = 3,
+                                 .width = 2,
+                                 .height = 3,
+                                 .pixels = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F,
+                                            0xFF101112}})
+                            .nsImage();
+    ASSERT_TRUE(bitmap);
+    EXPECT_THAT(bitmap->bytes(),
+                ElementsAre(0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF, 0x07, 0x08, 0x09, 0xFF, 0x0A,
+                            0x0B, 0x0C, 0xFF, 0x0D, 0x0E, 0x0F, 0xFF, 0x10, 0x11, 0x12, 0xFF));
+}
+
+// Widths 1 to 99 with random pixels, so rows of every length up to 99 must be written whole, alone
+// and below one another.
 TEST(XCursorImageTest, WritesEveryPixelOfImagesOfAnyLength) {
     std::mt19937 random(3);
-    for (std::uint32_t width = 1; width < 100; ++width) {
-        std::vector<std::uint32_t> pixels(width);
-        for (auto& pixel : pixels) pixel = static_cast<std::uint32_t>(random());
-        const auto bitmap = imageOf({.size = 1, .width = width, .height = 1, .pixels = pixels}).nsImage();
-        ASSERT_TRUE(bitmap);
-        for (std::uint32_t x = 0; x < width; ++x)
-            ASSERT_THAT(bitmap->pixel(static_cast<int>(x), 0),
-                        ElementsAre(pixels[x] >> 16 & 0xFF, pixels[x] >> 8 & 0xFF, pixels[x] & 0xFF,
-                                    pixels[x] >> 24));
+    for (const std::uint32_t height : {1U, 2U, 5U}) {
+        for (std::uint32_t width = 1; width < 100; ++width) {
+            std::vector<std::uint32_t> pixels(width * height);
+            for (auto& pixel : pixels) pixel = static_cast<std::uint32_t>(random());
+            const auto bitmap =
+                imageOf({.size = 1, .width = width, .height = height, .pixels = pixels}).nsImage();
+            ASSERT_TRUE(bitmap);
+            for (std::uint32_t y = 0; y < height; ++y)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    ASSERT_THAT(bitmap->pixel(static_cast<int>(x), static_cast<int>(y)),
+                                storedAs(pixels[y * width + x]));
+        }
     }
 }
 
@@ -62,10 +98,11 @@
     EXPECT_EQ(bitmap->size(), (Size{3, 5}));
 }
 
-// Sides of zero or below give nothing, both unscaled and at either scale.
+// Sides of zero or below give nothing, both unscaled and at either scale. Two negative sides are no
+// exception, although their product is positive.
 TEST(XCursorImageTest, GivesNothingWithoutWidthOrHeight) {
-    for (const auto& [width, height] :
-         {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -1}}) {
+    for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4},
+                                        std::pair{4, -1}, std::pair{0, 0}, std::pair{-1, -1}}) {
         XCursorImage image;
         image.width = width;
         image.height = height;
@@ -81,15 +118,19 @@
     EXPECT_EQ(image.scaledNSImage(1.0), image.nsImage());
 }
 
-// Sides are truncated, not rounded: 32 × 1.3 = 41.6 gives 41, 32 × 1.5 = 48, 32 × 0.75 = 24 and 32
-// / 32 = 1.
+// Sides are truncated, not rounded: 32 × 1.3 = 41.6 gives 41, 32 × 1.99 = 63.68 gives 63 and
+// 32 × 0.05 = 1.6 gives 1. The products 32 × 1.5 = 48, 32 × 0.75 = 24 and 32 / 32 = 1 are whole.
 TEST(XCursorImageTest, TruncatesTheScaledSides) {
     const auto image = imageOf({.size = 32});
-    EXPECT_EQ(image.scaledNSImage(1.5)->width(), 48);
-    EXPECT_EQ(image.scaledNSImage(1.3)->width(), 41);
-    EXPECT_EQ(image.scaledNSImage(1.3)->height(), 41);
-    EXPECT_EQ(image.scaledNSImage(0.75)->width(), 24);
-    EXPECT_EQ(image.scaledNSImage(1.0 / 32)->width(), 1);
+    for (const auto& [scale, side] :
+         {std::pair{1.5, 48}, std::pair{1.3, 41}, std::pair{1.99, 63}, std::pair{0.75, 24},
+          std::pair{0.05, 1}, std::pair{1.0 / 32, 1}}) {
+        SCOPED_TRACE(scale);
+        const auto bitmap = image.scaledNSImage(scale);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width(), side);
+        EXPECT_EQ(bitmap->height(), side);
+    }
 }
 
 // 20 × 1.5 = 30 and 31 × 1.5 = 46.5, truncated to 46.
@@ -123,8 +164,30 @@
         ASSERT_TRUE(bitmap);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
-                ASSERT_THAT(bitmap->pixel(x, y), ElementsAre(colour >> 16 & 0xFF, colour >> 8 & 0xFF,
-                                                             colour & 0xFF, colour >> 24));
+                ASSERT_THAT(bitmap->pixel(x, y), storedAs(colour));
+    }
+}
+
+// Only blocks of 8 × 8 pixels in the corners are compared: they lie clear of the borders between the
+// quarters, where scaling may blend. A flipped, mirrored or turned picture has other colours there.
+TEST(XCursorImageTest, KeepsEachQuarterOfThePictureInPlace) {
+    for (const auto& [width, height] : {std::pair{40U, 24U}, std::pair{24U, 40U}}) {
+        const auto image = quarteredImage(width, height);
+        for (const double scale : {1.0, 1.5}) {
+            SCOPED_TRACE(scale);
+            const auto bitmap = image.scaledNSImage(scale);
+            ASSERT_TRUE(bitmap);
+            const int right = bitmap->width() - 1;
+            const int bottom = bitmap->height() - 1;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    ASSERT_THAT(bitmap->pixel(x, y), storedAs(quarterColours[0][0]));
+                    ASSERT_THAT(bitmap->pixel(right - x, y), storedAs(quarterColours[0][1]));
+                    ASSERT_THAT(bitmap->pixel(x, bottom - y), storedAs(quarterColours[1][0]));
+                    ASSERT_THAT(bitmap->pixel(right - x, bottom - y), storedAs(quarterColours[1][1]));
+                }
+            }
+        }
     }
 }
 
